In the NIF change window, a second press or a close request that arrives while Aceptar is being served is handled in the middle of it. The NIF can then be changed while booModificado and strNif report that nothing happened.

One press should be served to its end before the window takes another or closes. The outcome, booNifNuevoExistente included, should always match what was done: cleared when nothing changed, kept when only closing the connection fails. Aceptar pressed by its mnemonic should use the formatted NIF, and Cancelar should close without loading messages.

The outcome of this window is what its opener acts on: booModificado says whether the NIF was replaced and strNif gives the new one. A wrong outcome is worse than a failed try, because the database then holds one NIF and the opener goes on with another. The present Pulsar allows exactly that, and the cause is its first statement.

Pulsar begins with QApplication::processEvents(), before it clears the outcome or reads the box. Nothing is disabled at that point, so a second click already waiting in the queue is delivered there and starts a second Pulsar inside the first. The inner call runs a complete try, and when it returns, the outer call carries on as if nothing had happened.

Take strNifAnterior as "12345678Z" and the typed NIF as "87654321X", with Aceptar double-clicked. Under the present lines the inner call changes the NIF, sets strNif to "87654321X" and booModificado to true, and calls accept(). The outer call then sets booModificado to false, empties strNif and tries to change "12345678Z" again. That NIF has just been replaced, so the second change probably fails or asks about a NIF already in use. If it fails, the opener reads that nothing was modified, although the database says otherwise.

A queued press of Cancelar has a similar effect: the inner call rejects the dialog, and the outer one still goes on to make the change. Waiting for a locked database is probably another moment when events reach this window, since the wait offers the user a way to stop it. Protecting only the processEvents call would therefore be too narrow; the protection has to last for the whole try.

I considered simply dropping processEvents. That would close the most obvious door, but not the ones opened by anything later in the try that runs events, and the window would no longer get a chance to repaint before the work starts. I prefer to keep the call and make it harmless by disabling both buttons and the text box before it runs. A disabled button does not react to a click or to its mnemonic, and a disabled box takes no letters after its text has been read.

The disabling belongs in a small scope object, because the try has several ways out and one of them may be an exception. Its destructor enables the controls again, so the window cannot be left dead. The same state also answers whether a press is being served: the handlers ask whether Aceptar is disabled within the window. That avoids a separate flag, which would need a new member in the class and could drift away from what the user sees.

Disabling the controls does not stop the window from closing. Escape in a QDialog calls reject(), and so does the title bar's close button through the close event. During a try, keyPressEvent must therefore swallow keys, and the close event must be ignored. The class has no closeEvent of its own, but it already has an eventFilter, so the window can install itself as its own filter and refuse QEvent::Close there. The filter has to return true in that case, otherwise QDialog would still process the event.

The order at the end of a try matters too. The controls must be enabled before accept() and before setFocus(), because a disabled box cannot take the focus. So the scope ends as soon as the result is known, and the handling of that result comes after it. A refused NIF still shows its message and gives the focus back to the box as it does now. Since the box has lost the focus by then, returning to it selects its text again, even after the mnemonic was used.

The mnemonic reveals another gap. Formatting happens when the box loses the focus, and a mouse click on Aceptar normally causes that. Alt+A on an ordinary push button does not move the focus, so the text is read exactly as typed. With "1234567L" in the box and "01234567L" as the current NIF, the present comparison sees two different texts and goes on to the checks. If Formatear runs before the text is read, automatic formatting probably fills in the leading zero, and the try ends with strMSG_NoSeModificoNif. With booFormatearNifIncorrecto off, the typed text still stays as it is.

booNifNuevoExistente is part of the outcome, but neither Cargar nor Pulsar clears it today. If one try sets it to true and the next one is cancelled or stops at an early check, the old true remains. I want one helper that clears the three public values together, used by Cargar and by both buttons. In Cargar it must run after strNifAnterior has taken its copy of strNif. A failed change should not report an existing NIF either, so the value becomes true only when the change itself succeeded.

The last mismatch is in booAceptar. The result of the change is returned from inside trapErrors, after bd->Close(). If the change succeeds and Close then raises an error, trapErrors shows it and returns false, so a change already made is reported as refused. Close can be refused with error 3218 from within a wait, so this is not purely theoretical. Holding the result outside the trapped block fixes it: the error is still shown, and the window is accepted with the new NIF. If opening the database or making the change raises an error, the result keeps its initial false.

Cancelar can be much simpler. Today it goes through processEvents and booCargarMensajes before it rejects, so a failure to load messages puts an error box in front of a user who only wants to leave. It uses none of those messages. It should clear the outcome and call reject(). The controller will notice that it is no longer asked for messages on a cancel; I still have to check that it does not count on that, though it seems unlikely.

Tests should pin down the sequences and not only the results. One test posts a second click on Aceptar before the first is served, and expects a single change with booModificado true and strNif "87654321X". Another sends Escape and a close event during a try, for instance from a controller's booValidarNif, and expects the window to stay open until the try ends. After a refusal, both buttons and the box must be enabled again.

Three smaller cases complete the picture. A try that replaces the NIF by an existing one, followed by a new Cargar and a cancel, must end with booNifNuevoExistente false. A cancel with a controller whose booCargarMensajes raises an error must show no box. Pressing Aceptar while the box keeps the focus must give the same NIF as moving out of the box first. The names, the message texts and the order of the checks in booAceptar stay as they are, so an opener that calls Cargar and reads the properties afterwards needs no change.

@@ -2,8 +2,9 @@
  * Asks for a new NIF in a modal window, checks it and has the change engine apply it. The opener
  * fills in the properties; Cargar then sets strNif aside as the NIF to replace and empties it.
  * Both buttons end in Pulsar, and accepting goes on to booAceptar, which runs the checks and the
- * change in turn. A refused NIF leaves the window open for another try. After closing,
- * booModificado and strNif hold the outcome.
+ * change in turn. One press is served at a time: until Aceptar ends, the controls are disabled and
+ * the window refuses to close. A refused NIF leaves the window open for another try. After closing,
+ * booModificado, strNif and booNifNuevoExistente hold the outcome.
  */
 #include "main/declarations/F_NIF.h"
 
@@ -22,8 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,36 @@
     w->setObjectName(QString::fromLatin1(nombre));
     w->setProperty("Index", indice);
     return w;
+}
+
+// One press being served. While it lasts the controls given to it are disabled, so that a second
+// press or a letter typed meanwhile has no effect. The destructor enables them again on every way
+// out, an exception included.
+class Pulsacion {
+public:
+    explicit Pulsacion(QList<QWidget*> controles) : m_controles(std::move(controles)) { Habilitar(false); }
+    ~Pulsacion() { Habilitar(true); }
+    Pulsacion(const Pulsacion&) = delete;
+    Pulsacion& operator=(const Pulsacion&) = delete;
+
+    // Whether a press is being served, told by one of the controls it disables.
+    static bool booEnCurso(const QWidget* control, const QWidget* ventana) {
+        return !control->isEnabledTo(ventana);
+    }
+
+private:
+    void Habilitar(bool habilitado) {
+        for (QWidget* w : m_controles) w->setEnabled(habilitado);
+    }
+
+    const QList<QWidget*> m_controles;
+};
+
+// Leaves the window's outcome as that of a try that changed nothing.
+void LimpiarResultado(F_NIF& ventana) {
+    ventana.booModificado = false;
+    ventana.booNifNuevoExistente = false;
+    ventana.strNif.clear();
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(marco);
     todo->addLayout(botones);
+    // The window filters its own events too, to refuse a close while a press is being served.
+    installEventFilter(this);
     // Typed letters become capitals as they are typed.
     connect(m_txt, &QLineEdit::textEdited, this, [this](const QString& t) {
         // setText sends the cursor to the end, so its place is kept: a letter typed after the
@@ -80,11 +116,10 @@
 
 void F_NIF::Cargar() {
     ui::trapErrorsVoid(QStringLiteral("Form load"), [&] {
-        booModificado = false;
-        // Must come before strNif is emptied, as this is the only copy of the NIF that the change
-        // will look for.
+        // Must come before the outcome is cleared, as strNif is the only copy of the NIF that the
+        // change will look for.
         strNifAnterior = strNif;
-        strNif.clear();
+        LimpiarResultado(*this);
         if (m_pantallas) {
             if (const DefinicionPantallaPtr def = m_pantallas->Definicion(strNombre))
                 def->booInicializarPantalla(this, strIdioma, false);
@@ -93,9 +128,14 @@
     });
 }
 
-// Entering the box selects its text, so typing replaces it; leaving formats it. The events are
-// still passed on, because the box needs them itself.
+// Entering the box selects its text, so typing replaces it; leaving formats it. The box's events
+// are still passed on, because the box needs them itself. A close of the window is stopped here
+// while a press is being served: it would reject the dialog in the middle of the change.
 bool F_NIF::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == this && evento->type() == QEvent::Close && Pulsacion::booEnCurso(m_cmd[0], this)) {
+        evento->ignore();
+        return true;
+    }
     if (objeto == m_txt) {
         if (evento->type() == QEvent::FocusIn) m_txt->selectAll();
         else if (evento->type() == QEvent::FocusOut) Formatear();
@@ -103,8 +143,10 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// Enter moves on as Tab does.
+// Enter moves on as Tab does. While a press is being served keys do nothing, as Escape would
+// reject the dialog.
 void F_NIF::keyPressEvent(QKeyEvent* evento) {
+    if (Pulsacion::booEnCurso(m_cmd[0], this)) return;
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
@@ -112,6 +154,7 @@
     QDialog::keyPressEvent(evento);
 }
 
+// Runs when the box loses the focus and again when Aceptar is served.
 // Automatic formatting is switched on before the value goes in. With booFormatearNifIncorrecto
 // off, the box keeps what was typed.
 void F_NIF::Formatear() {
@@ -131,21 +174,35 @@
 }
 
 // The outcome is cleared at each press, so a failed or cancelled try never leaves an earlier NIF
-// behind. The messages are loaded before booAceptar because it picks from them; a null controller
-// also gives false here, which is what lets booAceptar use the pointer unchecked.
+// behind. Cancelar needs neither the messages nor the text, so it only clears and closes.
 void F_NIF::Pulsar(int indice) {
-    QApplication::processEvents();
-    booModificado = false;
-    strNif.clear();
-    const QString nuevo = m_txt->text();
-    const bool mensajes = ui::trapErrors(QStringLiteral("Cmd Click"), false,
-                                         [&] { return objModNifPrivada && objModNifPrivada->booCargarMensajes(); });
     if (indice == 1) {
+        LimpiarResultado(*this);
         reject();
         return;
     }
+    QString nuevo;
     QString mensaje;
-    if (mensajes && booAceptar(nuevo, mensaje)) {
+    bool aceptado = false;
+    {
+        // Must come before processEvents: a second press waiting in the queue would otherwise run
+        // a whole try inside this one, and this one would then clear its outcome.
+        const Pulsacion enCurso(QList<QWidget*>{m_cmd[0], m_cmd[1], m_txt});
+        QApplication::processEvents();
+        LimpiarResultado(*this);
+        // A button pressed by its mnemonic does not take the focus from the box, so the text may
+        // not have been formatted yet.
+        Formatear();
+        nuevo = m_txt->text();
+        // The messages are loaded before booAceptar because it picks from them; a null controller
+        // also gives false here, which is what lets booAceptar use the pointer unchecked.
+        const bool mensajes = ui::trapErrors(QStringLiteral("Cmd Click"), false, [&] {
+            return objModNifPrivada && objModNifPrivada->booCargarMensajes();
+        });
+        aceptado = mensajes && booAceptar(nuevo, mensaje);
+    }
+    // From here on the controls are enabled again: the window may close and the box take the focus.
+    if (aceptado) {
         strNif = nuevo;
         booModificado = true;
         accept();
@@ -167,21 +224,24 @@
         return false;
     }
     if (!objModNifPrivada->booValidarNif(strTabla, nuevo, mensaje)) return false;
-    return ui::trapErrors(QStringLiteral("Cmd Click"), false, [&] {
+    // Kept outside the trapped block: once the change is made it stands, so an error on closing the
+    // connection is shown but does not turn the result into a refusal.
+    bool bien = false;
+    ui::trapErrorsVoid(QStringLiteral("Cmd Click"), [&] {
         auto bd = dao::DBEngine().OpenDatabase(strBaseDatos, false, false);
         bool existente = false;
-        bool bien = false;
         try {
             bien = objModNifPublica.booModificacionNif(strTabla, strCampo, strMensajeDup, strNifAnterior, nuevo, *bd,
                                                        mensaje, existente);
         } catch (...) {
             // The connection belongs to this attempt, so it is closed on the failing path too
-            // before the error goes on to trapErrors.
+            // before the error goes on to trapErrorsVoid.
             bd->Close();
             throw;
         }
-        booNifNuevoExistente = existente;
+        // Part of the outcome, so a change that failed leaves it cleared.
+        booNifNuevoExistente = bien && existente;
         bd->Close();
-        return bien;
-    });
-}
+    });
+    return bien;
+}
